When the operator moves the audio cue preview to a later point and then presses play with mirroring on, the sound-output device starts the cue from its trim start and the chosen point is lost. The device preview should continue from the chosen point, whether the device plays the whole file or an already clipped one, so the operator can check a late passage on the real output.

When the device accepts the cue, startPreview marks the preview as mirrored, started and playing, calls changed(), and does nothing further. The play order has no place for a position, because playCue takes only the cue, a volume and a preview flag. Meanwhile a seek made before play takes the local path of seekPreview, which stores the target in _v.preview.position. No code in the accepted branch reads that value, so the choice is dropped. With a trim of 10 to 30 s and a seek to offset 5, the stored position is 15 s, yet the device receives no seek at all.

The device already understands a seek, and the mirrored branch of seekPreview already computes its value. It sends the bare offset when the report says the file is clipped, and adds the trim start otherwise. By the time the device has accepted the cue, mirrorActive is true, so startPreview can call seekPreview with the stored position minus the trim start. This keeps the conversion in one place. In the example the device then gets 5000 for a clipped file and 15000 for a whole one. Moving startAt in the draft instead would be wrong, because the device would hold a different cue from the one being edited.

The difficulty is timing. Right after the play order there may be no report yet, and seekPreview treats a missing report as a whole file. For a clipped file that would send 15000 instead of 5000. I therefore wait until the device lists the cue as playing and has a report, checking every 100 ms for at most ten waits, so about one second. If nothing arrives by then, the seek goes out on the whole-file assumption that seekPreview already makes. The cost is that the opening of the trim may sound briefly before the jump, which I accept because the play order cannot carry a position.

The operator can also act during that wait. A stop or a replacement makes the attempt outdated, so the token and isCurrent are checked after changed() and after every sleep, and the pending seek is dropped. Another slider move goes through the mirrored branch, which today leaves _v.preview.position alone, so the pending seek would pull the device back to the older point. That branch now stores the clamped target too, and the pending seek repeats the newest choice. The clamped value has to be computed before the branch for this, while the value that branch sends to the device stays as it is.

A test should seek to offset 5 with that trim, press play with mirroring on, and expect one seek of 5000 with a clipped report and 15000 with a whole-file report. It should also pin that a preview standing at the trim start sends no seek, that stopping during the wait sends none, and that a second slider move during the wait decides the final position.

@@ -13,6 +13,11 @@
 // Rounds to whole milliseconds before scaling, the same grid on which position reports are
 // compared: 1.2346 s becomes 1235 ms, then 1235000 microseconds.
 Micros toMicrosMs(double seconds) { return static_cast<Micros>(roundHalfAway(seconds * 1000.0)) * 1000; }
+
+// How often, and at most how many times, a start on the device waits for the first playback
+// report before it sends the chosen position.
+constexpr Millis kDeviceReportPollMs = 100;
+constexpr int kDeviceReportPolls = 10;
 
 }  // namespace
 
@@ -135,6 +140,18 @@
           _v.preview.started = true;
           _v.preview.playing = true;
           changed();
+          if (!token || !isCurrent(attempt)) co_return;
+          // The play order carries no position, so one chosen before the start follows as a seek.
+          // It waits for a report, which tells whether the device counts from the cut or from the
+          // start of the file.
+          if (_v.preview.position > _v.trimStart) {
+            for (int i = 0; i < kDeviceReportPolls; ++i) {
+              if (out->isCuePlaying(cueId) && out->lastPlaybackReport(cueId)) break;
+              co_await sleepFor(*_services.loop, kDeviceReportPollMs);
+              if (!token || !isCurrent(attempt)) co_return;
+            }
+            seekPreview(_v.preview.position - _v.trimStart);
+          }
         } else {
           // The device accepted the cue, but the preview was stopped or closed meanwhile, so the
           // sound must be ended there.
@@ -184,6 +201,9 @@
 void AudioCueEditorController::seekPreview(double offsetSeconds) {
   if (_closed) return;
   if (!std::isfinite(offsetSeconds)) offsetSeconds = 0;
+  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow.
+  const double p = std::clamp(_v.trimStart + offsetSeconds, _v.trimStart, std::max(_v.trimStart, _v.trimEnd));
   EditorSoundOutput* out = _services.soundOutput;
   if (_v.preview.mirrorActive && out) {
     const auto report = out->lastPlaybackReport(_v.cue.id());
@@ -192,12 +212,12 @@
     // A device playing an already clipped file counts from the cut, so offset 5 is sent as 5000
     // ms. For a whole file the trim start is added: with a 10 s start, 15000 ms.
     if (!clipped) value += static_cast<double>(roundHalfAway(_v.trimStart * 1000.0));
+    // Kept for a start that still waits to send its position: it then repeats this newer choice
+    // instead of the older one.
+    _v.preview.position = p;
     out->sendControl("seek", _v.cue.id(), value);
     return;
   }
-  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
-  // allow.
-  const double p = std::clamp(_v.trimStart + offsetSeconds, _v.trimStart, std::max(_v.trimStart, _v.trimEnd));
   quietly(_player->seek(toMicrosMs(p)));
   _v.preview.fadeInPassed = p >= _v.trimStart + _v.fadeIn;
   quietly(_player->setVolume(previewVolumeAt(_v, p)));
